The riding level tests only try the rewarded video with one life gone. A refill that handed back a single life would pass, although a watched video is meant to restore all three.

Please cover the video on the last life. Watched, it should bring back every life and icon, so the third fence costs one life and the level goes on. Skipped, it should give nothing back, and the third fence should fail the level. The three-fence test should also check the remaining lives at each fence, not just the icons.

The rewarded video is supposed to refill every life, but the present test reaches it after a single call to RideIntoTheNextFence. At that point two of the three lives remain. The test then waits for RemainingLives to become 3 and checks that IconsShown() is 3. With only one life missing, "restore everything" and "give one back" produce the same state.

A concrete example makes the gap plain. Suppose the reward merely added 1 to RemainingLives. Under the present test the count goes from 3 to 2 at the fence and back to 3 after the video, so the wait succeeds. If that same reward showed just the one icon that had been hidden, IconsShown() would be 3 as well. If two fences come before the video, the count is 1, the faulty reward makes it 2, and an expectation of 3 fails.

The skipped video has a similar blind spot. It is tried in the same test, after a refill and one more fence, so the rider always has a life to spare. Nothing there shows what happens when the last life is at stake: the skip must leave the count at 1, and the next fence must then end the level. That is the case where a stray life handed out on a skip would matter most to the player.

I want two new tests for this, not a longer version of the existing one. The existing test already plays two videos in one run and relies on the order of its fences. Putting a third and a fourth video into it would make a failure hard to place, and the horse also has to reach each fence in turn. A fresh level for each outcome keeps the arithmetic simple: two fences, one video, one more fence.

In the watched case I wait until RemainingLives is greater than 1, not until it equals 3. If I waited for 3, a partial refill would use up the whole five seconds and report only that the condition never held. With the looser wait, the check that follows reports the actual count beside the expected 3. The looser wait does not weaken the test, because that check still demands 3.

The third fence after the refill is worth riding into as well. Without the refill it would be the third life lost and the game would be over. With the refill it must leave two lives, gameStatus must not be GameOver, and the video button must be offered again. This shows that the refilled lives really count in play and are not just a number and some icons on the HUD.

In the skipped case I wait for the CheckInternet dialog, check that the time scale is 0, press OK and check that it is 1 again. Only then do I look at the lives, which must still be 1. The next fence must bring them to 0 and set GameOver. I leave the failure dialog out of this test, because with an ads manager present its timing may depend on other ads, and the status is enough to say that the level has failed.

The timing of the ads configuration needs some care. AdsService::Configure applies to later requests, while requests already made keep their old settings, and the ads manager keeps a rewarded video ready ahead of time. If the new skipped test changed the outcome after the level had loaded, a video requested earlier might probably still follow the old outcome. I therefore set the outcome before Start, and StartLevel passes the same config on to the service, so every request of that run is made with Skipped.

The existing test sets the outcome for both the rewarded format and the secondary network, and then calls Configure. The new test needs exactly the same three statements, so I move them into a fixture helper, SetVideoOutcome, together with the explanation of why both sources get the value. The existing test calls it at the same point as before, so its sequence of calls does not change.

Lives and icons also deserve one shared check. IconsShown() gives only a number, so a count of 1 does not say which icon is left. ExpectLives(count) compares RemainingLives and then requires each of the three icons to be shown exactly when its index is below the count. For a count of 1, icon 0 must show while icons 1 and 2 must not. This implies the old total, so I can replace IconsShown() without losing a check. Each icon failure prints its index and the expected lives, because the line number inside a helper says little by itself.

The three-fence loop gains from the same helper. At present it checks that icon 3 - fence is hidden and that 3 - fence icons remain, but it does not compare RemainingLives with an exact value at each fence. After fence 2 the present checks ask for icon 1 hidden and one icon left, which would also hold if icon 2 had come back and icon 0 had gone. ExpectLives(1) rejects that state and also requires the count to be 1. After fence 3 it requires a count of 0 and no icons.

A second helper, RideIntoFences, repeats RideIntoTheNextFence and wraps each call in ASSERT_NO_FATAL_FAILURE. A missed fence thus stops the sequence, and the trace gives its number. I keep it separate instead of giving RideIntoTheNextFence a count, since that function's contract is one life per call and its other callers depend on that. The game itself needs no change for any of this. The new expectations follow from the documented behaviour of EquestrainLife: each lost life hides an icon and offers the video, the reward refills every life, and losing the last life fails the level.

@@ -60,13 +60,34 @@
     bool IconShown(int icon) const {
         return Shown(std::string(kHud) + "/Lives/Life" + std::to_string(icon));
     }
-    int IconsShown() const { return IconShown(0) + IconShown(1) + IconShown(2); }
+    // The number and the icons must agree. Icons go from the highest index down, so with `count`
+    // lives left exactly the first `count` icons show.
+    void ExpectLives(int count) const {
+        EXPECT_EQ(lives->RemainingLives, count);
+        for (int icon = 0; icon < 3; ++icon)
+            EXPECT_EQ(IconShown(icon), icon < count) << "icon " << icon << ", lives " << count;
+    }
+    // Several fences in a row. The trace tells which of them the horse failed to reach.
+    void RideIntoFences(int fences) {
+        for (int fence = 1; fence <= fences; ++fence) {
+            SCOPED_TRACE(fence);
+            ASSERT_NO_FATAL_FAILURE(RideIntoTheNextFence());
+        }
+    }
     // The riding level has its own set of life dialogs under LifeDialogs. Dialogs with some of the
     // same names sit directly under DialogCanvas, so the full path matters.
     bool LifeDialog(const char* name) const {
         return Shown(std::string(kLifeDialogs) + "/" + name);
     }
     float TimeScale() { return world.time().timeScale; }
+    // How later videos end. Both ad sources get the outcome, so the result does not depend on
+    // which of them plays the video. Called before Start, it also covers the video that the ads
+    // manager requests ahead of time.
+    void SetVideoOutcome(engine::RewardedOutcome outcome) {
+        config.rewarded.rewardedOutcome = outcome;
+        config.secondary.rewardedOutcome = outcome;
+        engine::AdsService::Of(world).Configure(config);
+    }
     // Leaves the request just after Yes. What follows depends on the ads set-up, so each test
     // checks the outcome itself.
     void AskForTheVideo() {
@@ -117,7 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(RideIntoTheNextFence());
     ASSERT_NO_FATAL_FAILURE(AskForTheVideo());
     ASSERT_TRUE(RunUntil([&] { return lives->RemainingLives == 3; }, 5.0f)) << Problems();
-    EXPECT_EQ(IconsShown(), 3);
+    ExpectLives(3);
     EXPECT_FALSE(Shown(std::string(kHud) + "/WatchVideoBtn"));
     EXPECT_TRUE(LifeDialog("youAreRewarded"));
     EXPECT_FALSE(LifeDialog("CheckInternet"));
@@ -128,10 +149,7 @@
     EXPECT_FALSE(LifeDialog("youAreRewarded"));
 
     // A skipped video: the check-your-internet dialog, the game held until its OK.
-    config.rewarded.rewardedOutcome = engine::RewardedOutcome::Skipped;
-    // Both ad sources skip, so the result does not depend on which of them plays the video.
-    config.secondary.rewardedOutcome = engine::RewardedOutcome::Skipped;
-    engine::AdsService::Of(world).Configure(config);
+    SetVideoOutcome(engine::RewardedOutcome::Skipped);
     ASSERT_NO_FATAL_FAILURE(RideIntoTheNextFence());
     ASSERT_NO_FATAL_FAILURE(AskForTheVideo());
     ASSERT_TRUE(RunUntil([&] { return LifeDialog("CheckInternet"); }, 5.0f)) << Problems();
@@ -144,6 +162,42 @@
     // The manager's dialogs of the same names were never used.
     EXPECT_FALSE(Shown("DialogCanvas/PermissionForAd"));
     EXPECT_FALSE(Shown("DialogCanvas/CheckInternet"));
+}
+
+TEST_F(RidingLevelTest, AVideoWatchedOnTheLastLifeRefillsAllThreeAndTheLevelGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RideIntoFences(2));
+    ExpectLives(1);
+    ASSERT_NO_FATAL_FAILURE(AskForTheVideo());
+    // Waits for any gain, so that a video giving back a single life fails below with its count.
+    ASSERT_TRUE(RunUntil([&] { return lives->RemainingLives > 1; }, 5.0f)) << Problems();
+    ExpectLives(3);
+    EXPECT_FALSE(Shown(std::string(kHud) + "/WatchVideoBtn"));
+    Click(std::string(kLifeDialogs) + "/youAreRewarded/OK");
+
+    // Without the refill the third fence would end the level. Now it costs one life of three.
+    ASSERT_NO_FATAL_FAILURE(RideIntoTheNextFence());
+    ExpectLives(2);
+    EXPECT_NE(manager->gameStatus, GameStatus::GameOver);
+    EXPECT_TRUE(Shown(std::string(kHud) + "/WatchVideoBtn"));
+}
+
+TEST_F(RidingLevelTest, AVideoSkippedOnTheLastLifeGivesNothingAndTheNextFenceFailsTheLevel) {
+    SetVideoOutcome(engine::RewardedOutcome::Skipped);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RideIntoFences(2));
+    ASSERT_NO_FATAL_FAILURE(AskForTheVideo());
+    ASSERT_TRUE(RunUntil([&] { return LifeDialog("CheckInternet"); }, 5.0f)) << Problems();
+    EXPECT_EQ(TimeScale(), 0.0f);
+    Click(std::string(kLifeDialogs) + "/CheckInternet/OK");
+    EXPECT_EQ(TimeScale(), 1.0f);
+    // The skip neither gives a life nor takes the last one.
+    ExpectLives(1);
+    EXPECT_NE(manager->gameStatus, GameStatus::GameOver);
+
+    ASSERT_NO_FATAL_FAILURE(RideIntoTheNextFence());
+    ExpectLives(0);
+    EXPECT_EQ(manager->gameStatus, GameStatus::GameOver);
 }
 
 TEST_F(RidingLevelTest, OfflineOrWithoutAnAdsManagerTheVideoTurnsIntoTheInternetDialogAtOnce) {
@@ -183,10 +237,9 @@
     for (int fence = 1; fence <= 3; ++fence) {
         SCOPED_TRACE(fence);
         ASSERT_NO_FATAL_FAILURE(RideIntoTheNextFence());
-        EXPECT_FALSE(IconShown(3 - fence));  // icons 2, 1, 0 in that order
-        // After fence 1 two icons are left, after fence 3 none. Counting them also shows that no
-        // other icon went early.
-        EXPECT_EQ(IconsShown(), 3 - fence);
+        // Icons 2, 1, 0 go in that order, one with each life: two are left after fence 1, none
+        // after fence 3.
+        ExpectLives(3 - fence);
     }
     EXPECT_EQ(manager->gameStatus, GameStatus::GameOver);
     const int vibrations = world.platform().vibrationCount();
